In `HoDrawableImage::erase`, the stepping and bounds logic for rows is written out a second time for columns. A correction to one axis can easily miss the other, and the eraser would then behave differently across and down. Please keep that logic in one place for both axes. The erased pixels, `totalAlpha` and `changed` must come out exactly as they do today.

The row loop and the column loop in `erase` are the same algorithm with different names. Each starts at `firstStep`, runs up to a bound from `lastStep`, turns the step into an offset from the negative radius, breaks once the offset reaches the radius, truncates centre plus offset to a pixel, and skips it when it lies outside the image. Only the centre, the radius in pixels and the image size differ. The column version is also harder to recognise, because the distance test sits between its break and its range check.

I put that sequence into one local generic lambda, `walkAxis`, which takes the centre, radius and size and calls `visit` with the pixel index and the offset. Rows and columns become two nested calls to it. `firstStep` and `lastStep` already serve both axes, so I leave them and the explanation of their bounds alone. A lambda is enough because the walk is specific to this function; a member function would need a declaration in the header for no benefit. Building a list of indices for each axis would also remove the repetition, but it would allocate on every stroke.

Two details need care. Inside the visitor, skipping a pixel has to be a `return` instead of `continue`, both for the distance test and for an `amount` of zero or less. The `break` stays inside `walkAxis`, so it still ends only the axis being walked. The column range check now runs before the distance test. Both checks merely skip the pixel and neither changes any state, so the same pixels pass. The comparisons keep their direction, so a NaN position still fails the range check. The index is converted to `size_t` only after that check, which makes the casts in the `pixels` subscript unnecessary.

Take a width of 200, `centreX` 195, `rx` 10 and a scale of 1, on the row where `dy` is 0. `lastStep` gives 16. At step 15 the present loop gets `dx` 5 and column 200, which fails `column < width`; in `walkAxis` the offset is 5, the index is 200, and `visit` is not called. At step 14 both forms reach column 199 with a distance of 4. For a corner offset of -10 on both axes, the distance is about 14.1, so the pixel is skipped by `continue` today and by `return` afterwards.

The column bound is now computed once per row instead of once per call, which is a few arithmetic operations next to a whole row of pixels. A useful test would erase near the right and bottom edges of a non-square image, where swapping the two axes would show. It should compare the individual alpha bytes, check that `totalAlpha` equals their sum, and confirm that a stroke entirely outside the image leaves `changed` false.

@@ -139,44 +139,43 @@
     const auto lastStep = [](double centre, double r, double size) {
         return std::min(std::ceil(2 * r), std::ceil(size - centre + r) + 1);
     };
-    const double rowEnd = lastStep(centreY, ry, height), columnEnd = lastStep(centreX, rx, width);
-    for (double rowStep = firstStep(centreY, ry); rowStep < rowEnd; ++rowStep) {
-        const double dy = -ry + rowStep;
-        if (!(dy < ry))
-            break;
-        const double row = std::trunc(centreY + dy);
-        if (!(row >= 0 && row < height))
-            continue;
-        for (double columnStep = firstStep(centreX, rx); columnStep < columnEnd; ++columnStep) {
-            const double dx = -rx + columnStep;
-            if (!(dx < rx))
+    // Walks one axis: visit gets each pixel index inside the image and its offset from the centre.
+    const auto walkAxis = [&](double centre, double r, double size, const auto& visit) {
+        const double end = lastStep(centre, r, size);
+        for (double step = firstStep(centre, r); step < end; ++step) {
+            const double offset = -r + step;
+            if (!(offset < r))
                 break;
+            const double index = std::trunc(centre + offset);
+            if (index >= 0 && index < size)
+                visit(size_t(index), offset);
+        }
+    };
+    walkAxis(centreY, ry, height, [&](size_t row, double dy) {
+        walkAxis(centreX, rx, width, [&](size_t column, double dx) {
             // Dividing by the scale turns pixels back into the element's units, so the eraser is
             // round on the element even where it is an ellipse in the image.
             const double d = std::sqrt((dx / sx) * (dx / sx) + (dy / sy) * (dy / sy));
             if (!(d <= radius))
-                continue;
-            const double column = std::trunc(centreX + dx);
-            if (!(column >= 0 && column < width))
-                continue;
+                return;
             // At the hard core (or when the core reaches the rim) the full strength.
             int amount = int(strength);
             // Strength 200, radius 10 and inner 5 take 200 / 5 * 2.5 = 100 at distance 7.5. The
             // second condition avoids a division by zero at hardness 1.
             if (d >= inner && radius > inner)
                 amount = int(strength / (radius - inner) * (radius - d));
-            uint32_t& pixel = pixels[size_t(row) * width + size_t(column)];
+            uint32_t& pixel = pixels[row * width + column];
             const int alpha = int(pixel >> 24);
             // Taking no more than the pixel has keeps the alpha byte from wrapping around and
             // totalAlpha equal to the real sum.
             amount = std::min(amount, alpha);
             if (amount <= 0)
-                continue;
+                return;
             pixel = (pixel & 0x00FFFFFFu) | uint32_t(alpha - amount) << 24;
             totalAlpha -= uint32_t(amount);
             changed = true;
-        }
-    }
+        });
+    });
 }
 
 void HoDrawableImage::draw(ESceneElement* element, float alpha, const float*, const float*) {
